The stereo test of EQBand measures the gain of the left channel only; the right one is only checked while silent. A fault in the right channel's filtering could pass unnoticed. Check that a signal on the right gets the set gain and leaves a silent left channel undisturbed.

The stereo checks at the end of the file are one-sided. The gain is taken from gs and ogs, the left input and output, and must be 10 dB within 0.05 dB. For od, the right output, the checks ask only for a peak below 1e-15 and no subnormal sample, because that channel is silent. Silence says nothing about gain. Leakage is also checked in one direction only, from left to right.

Suppose the right channel copied its input straight to its output. With a silent input, od would be all zeros, so its peak of 0 is below 1e-15, PremierSubnormal gives -1, and the present checks pass. With a 2 kHz sine of amplitude 0.5 on the right, that same fault measures 0 dB against the expected 10 and fails. A correct band raises the amplitude to about 1.58, which is 10 dB. Likewise, a right-channel signal that spilled into the left history would show up in og, whose peak has to stay below 1e-15.

I write the mirrored case as its own test with a fresh EQBand. Swapping the inputs on a band that has already run would leave the sine's tail in the left history, so the peak of og over the whole run would no longer be a fair measure of leakage. Feeding sines to both channels at once would measure both gains, but it would lose the silent channel that makes leakage easy to see. A separate test also tells from its name which direction broke.

The settings, block size and tolerances match the left-hand case, and the gain is again measured from sample 22050 on, once the glide has settled. EQBand keeps one history per channel and a single set of coefficients, so the mirrored figures should hold; the filter code is probably symmetric between the channels. The summary at the top of the file mentions only that the channels are kept apart, so it has to mention the shared gain too.

@@ -4,7 +4,7 @@
  * leave out the start, so only settled output is measured, using Goertzel amplitudes at the
  * fundamental and the third harmonic. The cases check that unknown types bypass, gain and harmonic
  * ranges for each curve, exact output scaling, that settings are held in range, that stereo
- * channels are kept apart, and that silence leaves no subnormal samples.
+ * channels take the same gain but are kept apart, and that silence leaves no subnormal samples.
  */
 #include <gtest/gtest.h>
 
@@ -240,3 +240,19 @@
     EXPECT_LT(dsptest::Crete(od), 1e-15);  // a silent channel stays at the dither's level
     EXPECT_EQ(dsptest::PremierSubnormal(od), -1);
 }
+
+TEST(EQBandTest, RightChannelTakesTheGainAndLeavesTheLeftSilent)
+{
+    EQBand eq;
+    eq.Initialize(1.0f / kFe);
+    eq.SetGainDb(10.0f);
+    eq.SetFreq(2000.0f);
+    // The mirror of the case above: the sine is on the right and the left is all zeros.
+    std::vector<float> d = dsptest::Sinus(2000.0, kFe, kFe, 0.5), g(d.size()), og(d.size()), od(d.size());
+    for (std::size_t i = 0; i < d.size(); i += 64)
+        eq.Process(&g[i], &d[i], &og[i], &od[i], static_cast<int>(std::min<std::size_t>(64, d.size() - i)));
+    const std::vector<float> ds(d.begin() + 22050, d.end()), ods(od.begin() + 22050, od.end());
+    EXPECT_NEAR(dsptest::GainDb(ds, ods, kFe, 2000.0), 10.0, 0.05);
+    EXPECT_LT(dsptest::Crete(og), 1e-15);
+    EXPECT_EQ(dsptest::PremierSubnormal(og), -1);
+}
